When the quantity of a cart line changes, ChangedCartLineSql checks the goods and supplier codes but not the numbers it stores. A quantity beyond 32 bits is written into ORDER_QTY, which holds a 32-bit whole number, as long as quantity times price does not overflow. Such a quantity should give no statement, just as an unusable code does. The statements in this file should also share one way of writing numbers, in which a number cannot be written without being checked against its column. Statements for values that fit must keep their exact text.

ChangedCartLineSql writes four numbers into its Update: the quantity, the line amount, the goods code and the supplier code. Only goodsCd and sellerCd are in the list that NumberedSql checks. The quantity and the amount go into the text through std::to_string inside the lambda, so no check looks at them. The only guard before that is LineAmount, and it yields nothing only when quantity times price overflows 64 bits.

That guard is too wide for ORDER_QTY. NumberColumn describes quantities as Long, a 32-bit whole number, and says that a value outside a column's range is refused rather than stored rounded. A quantity can lie far outside 32 bits while its amount still fits easily in 64, and in that range the function produces a statement that the column cannot take as it stands.

Take quantity 3000000000 at price 1 for goods 1000000101 and supplier 71. The amount is 3000000000, so LineAmount is satisfied and both codes pass. The present lines return an Update with ORDER_QTY = 3000000000 and buy_price = 3000000000. With the new lines the quantity is checked as Long, does not fit, and the result is nullopt.

Quantity 2 at price 1200 for the same line shows the ordinary case. Today it gives " Update Cart Set ORDER_QTY = 2 , buy_price = 2400 Where Goods_CD = 1000000101 And seller_cd = 71". The new lines put the same pieces together in the same order, so the string is identical down to the spaces around the comma. That matters because this is the path nearly every real change takes.

The cause is the shape of the code more than a single forgotten argument. With the lambda form of NumberedSql, each number has to be named twice: once in the list to be checked and once in the text to be written. Nothing ties the two together, so a number can be written without being listed, and that is what happened here. CartLineLookupSql has the same shape and is correct only because both of its codes happen to be in both places.

The smallest fix would be to add two SqlNumber entries to the list in ChangedCartLineSql. It would close this gap but keep the double naming, and the strings from std::to_string would need named variables because both the list and the lambda use them. I prefer to make checking and writing one step. A small file-local class, CartStatement, holds the statement so far, and its Number function appends a value only after the value has been checked against its column.

CartStatement does not check numbers by itself. NumberedSql.h says that every builder that writes a number in checks it there, and I want that to stay true, so Number calls NumberedSql with the one value and a builder that appends it. When the value does not fit, the held optional becomes empty, and later calls to Text and Number leave it empty. A rejected first number therefore cannot be followed by a fragment that looks like a statement.

The columns need some care. The quantity is stored, so it is checked as Long, and the amount is stored, so it is checked as Amount. The codes are only compared with columns, so they keep the default, Decimal, which is what the present calls use. Tightening them to Code would change which lookups produce a statement, and nothing in this problem asks for that. The amount check should never refuse anything in practice, since the value is already a 64-bit integer without a point, but naming its column keeps the rule free of exceptions.

The lookup and the quantity change also spell out the same condition on Goods_CD and seller_cd. I put it in one function, WhereOffer, so that the line looked up and the line updated are always chosen in the same way. The statements that end in a single number are already checked correctly, and for them the move is purely one of form. I still want them on the same class, because otherwise the file keeps two styles and the next column added to one of them could go back to the list-and-lambda form. The cost is a few extra string copies per statement, which is negligible next to running a query.

CartLinesSql needs attention because it returns a plain string. It has to keep its fallback, the query with the condition 1 = 0, so value_or now applies to the finished CartStatement. A supplier code of "71" still gives " Select * From Cart Where Seller_CD = 71", and an empty code still gives the query that selects no row. The startup bench passes an empty string here when the cart is empty, so that case is in real use.

For callers, the one difference is that ChangedCartLineSql returns nullopt for a quantity outside the 32-bit range. The return type already allows this, and an overflowing amount already leads to the same result. The code that applies cart changes stores this result in the same optional that it uses for an added line, so it probably needs nothing new, though I would confirm how it reports a missing statement. The introductory comment of the file also has to change, because it says that only codes go through the number check.

A test should pin the boundary: at price 1, quantity 2147483647 gives a statement and 2147483648 gives nullopt. It should also compare the full text for quantity 2 at price 1200, so that a lost space or a changed order is caught. A bad goods code combined with a good supplier code, and the reverse, should both give nullopt from the lookup and from the quantity change, since that proves that a later valid number does not revive a rejected statement.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL of the local cart mirror. Statements that embed codes go through NumberedSql,
- * which yields nullopt for a value that is not a number. Statements that embed an amount first run
+ * Builds the SQL of the local cart mirror. Statements that embed numbers are put together by
+ * CartStatement, which yields nullopt for a value that is not a number or that the column it is
+ * stored in does not hold. Statements that embed an amount first run
  * LineAmount and yield nullopt on overflow. An added line is mapped into a TCart_Goods and written
  * by CartListLineSql, the same path the mall's cart list takes.
  */
@@ -9,9 +10,50 @@
 #include "foundation/MD_Const.h"
 #include "ordering/CartAmounts.h"
 #include "ordering/MallReplyStatements.h"
+#include "ordering/NumberColumn.h"
 #include "ordering/NumberedSql.h"
 
 namespace ordalo {
+
+namespace {
+
+// A statement of the cart, written in reading order. NumberedSql checks each number against its
+// column in the step that writes it; once one does not fit, there is no statement.
+class CartStatement {
+public:
+    explicit CartStatement(std::string_view head)
+        : sql(head)
+    {
+    }
+
+    // SQL of this file only; a value goes through Number.
+    CartStatement& Text(std::string_view text)
+    {
+        if (sql)
+            *sql += text;
+        return *this;
+    }
+
+    CartStatement& Number(const SqlNumber& number)
+    {
+        if (sql)
+            sql = NumberedSql({number}, [&] { return *sql + std::string(number.text); });
+        return *this;
+    }
+
+    // Picks the cart line of an offer (goods and supplier).
+    CartStatement& WhereOffer(std::string_view goodsCd, std::string_view sellerCd)
+    {
+        return Text(" Where Goods_CD = ").Number(goodsCd).Text(" And seller_cd = ").Number(sellerCd);
+    }
+
+    std::optional<std::string> Sql() const { return sql; }
+
+private:
+    std::optional<std::string> sql;
+};
+
+} // namespace
 
 std::string DeleteCartSql()
 {
@@ -20,17 +62,13 @@
 
 std::optional<std::string> CartLineLookupSql(std::string_view goodsCd, std::string_view sellerCd)
 {
-    // Both codes are handed to NumberedSql together with the builder, so either one failing the
-    // number check yields nullopt.
-    return NumberedSql({goodsCd, sellerCd}, [&] {
-        return " Select * from Cart Where Goods_CD = " + std::string(goodsCd)
-            + " And seller_cd = " + std::string(sellerCd);
-    });
+    // Either code failing the number check yields nullopt.
+    return CartStatement(" Select * from Cart").WhereOffer(goodsCd, sellerCd).Sql();
 }
 
 std::optional<std::string> GoodsMasterSql(std::string_view goodsMasterCd)
 {
-    return NumberedSql(" Select * from Goods_Master Where Goods_Master_CD = ", goodsMasterCd);
+    return CartStatement(" Select * from Goods_Master Where Goods_Master_CD = ").Number(goodsMasterCd).Sql();
 }
 
 std::optional<std::string> AddedCartLineSql(const AddedCartLine& line)
@@ -65,12 +103,14 @@
     const std::optional<std::int64_t> amount = LineAmount(quantity, price);
     if (!amount)
         return std::nullopt;
-    return NumberedSql({goodsCd, sellerCd}, [&] {
-        // Only quantity and amount change: quantity 5 at price 1200 sets ORDER_QTY 5 and buy_price
-        // 6000.
-        return " Update Cart Set ORDER_QTY = " + std::to_string(quantity) + " , buy_price = " + std::to_string(*amount)
-            + " Where Goods_CD = " + std::string(goodsCd) + " And seller_cd = " + std::string(sellerCd);
-    });
+    // Only quantity and amount change: quantity 5 at price 1200 sets ORDER_QTY 5 and buy_price
+    // 6000. A quantity beyond the 32 bits of ORDER_QTY yields nullopt, even when the amount fits.
+    return CartStatement(" Update Cart Set ORDER_QTY = ")
+        .Number({std::to_string(quantity), NumberColumn::Long})
+        .Text(" , buy_price = ")
+        .Number({std::to_string(*amount), NumberColumn::Amount})
+        .WhereOffer(goodsCd, sellerCd)
+        .Sql();
 }
 
 std::string CartSummarySql()
@@ -91,23 +131,26 @@
 {
     // value_or puts a condition no row meets in place of a rejected code, so the panel shows no
     // lines instead of getting no statement.
-    return NumberedSql(" Select * From Cart Where Seller_CD = ", sellerCd).value_or(" Select * From Cart Where 1 = 0 ");
+    return CartStatement(" Select * From Cart Where Seller_CD = ")
+        .Number(sellerCd)
+        .Sql()
+        .value_or(" Select * From Cart Where 1 = 0 ");
 }
 
 std::optional<std::string> SellerTickSql(std::string_view sellerCd)
 {
     // "not sCheck" flips the stored value, so running the statement twice restores the tick.
-    return NumberedSql(" Update Seller_Chk Set sCheck = not sCheck Where Seller_CD = ", sellerCd);
+    return CartStatement(" Update Seller_Chk Set sCheck = not sCheck Where Seller_CD = ").Number(sellerCd).Sql();
 }
 
 std::optional<std::string> CartLineTickSql(std::string_view goodsCd)
 {
-    return NumberedSql(" Update Cart Set Cart_Chk = not Cart_Chk Where Goods_CD = ", goodsCd);
+    return CartStatement(" Update Cart Set Cart_Chk = not Cart_Chk Where Goods_CD = ").Number(goodsCd).Sql();
 }
 
 std::optional<std::string> CartLineGoodsSql(std::string_view goodsCd)
 {
-    return NumberedSql(" Select Goods_Master_CD, Mono_Chk From Goods_Info Where Goods_CD = ", goodsCd);
+    return CartStatement(" Select Goods_Master_CD, Mono_Chk From Goods_Info Where Goods_CD = ").Number(goodsCd).Sql();
 }
 
 } // namespace ordalo
